A frame drag that is given both edges of one axis, such as left and right together, should slide the frame along that axis without resizing it. The drag range already treats such a pair as a move. The outline and the release instead treat it as a drag of the left or top edge alone, so the frame changes size, and the outline can even get a negative width or height. Make the outline and the release follow the range, so that callers can offer horizontal-only or vertical-only moves. Single-edge, corner and whole-frame drags must keep their present results.

The drag code answers the same question in three places: what does this edge set do to one axis of the frame? `AxisSpan` answers it for the distances allowed, `GetTrackBound` for the outline, and `OnDragClose` for the final place. The three answers agree for a single edge, for a corner and for `kEdgeAll`. They disagree when the set holds both edges of one axis but is not `kEdgeAll`.

`AxisSpan` works per axis. When `(edges & both) == both`, it returns the span of a move, from `from - start` to `to - (start + length)`, and the least length plays no part. The other two functions compare the complete set with `kEdgeAll`. Any other set falls into `if (edges & kEdgeLeft)` with an `else if` for the right edge, so left plus right is handled as the left edge alone. Top plus bottom goes wrong in the same way.

Take a frame with `x` 50 and `width` 100, a least width of 20, and an owner whose visible space runs from 0 to 400. With left and right dragged together, `AxisSpan` allows distances from -50 to 250. At a distance of 200, `GetTrackBound` adds 200 to `x` and takes 200 from `width`, which gives an outline at 250 with a width of -100. `OnDragClose` then computes `max(100 - 200, 20)`, so the frame ends at `x` 130 with a width of 20. The user sees a senseless outline and gets a shrunken frame, although the range was computed for a slide.

Under the per-axis rule, the same drag gives `x` 250 and `width` 100 both in the outline and at the release. A distance of -50 gives `x` 0 and `width` 100, where the present code widens the frame to 150. The far ends of the span now mean what `AxisSpan` intends: the frame touches one side or the other of the owner's space at its full size.

One option is to add two more special cases beside the `kEdgeAll` branch in each function. That would still leave out sets of three edges, such as left, right and top, where the frame should slide horizontally while its top edge resizes it. The horizontal and vertical parts are independent, so the rule belongs to one axis, and `AxisSpan` already has the right parameters for it: `edges`, `back` and `forth`. I therefore put the rule in one helper, `DragAxis`, next to `AxisSpan`, and call it once per axis from both functions. `kEdgeAll` then needs no branch of its own, because it is simply a slide on both axes.

The other direction would be to narrow `AxisSpan` so that a pair of opposite edges counts as a resize of the near edge. That would make the three functions agree, but it would give a caller no way to ask for a one-axis move, and passing both edges would mean the same as passing one. The span code already states the more useful meaning, so the outline and the release should follow it.

The least length needs care, because the two callers differ. `OnDragClose` holds a resized side to `leastW` or `leastH`, and it must go on doing so because it can be called directly with any distance; the existing drag tests do exactly that. `GetTrackBound` applies no least length today. I keep that difference by passing `-kFar` from the outline code, which no realistic length reaches. Passing the real minimum there would change the outline of a frame that is already smaller than its minimum, and that is a separate question.

The near edge is the part where a shared helper could shift results. The present release computes the new width first and then sets `x` to `place.x + place.width - width`, so the far edge stays put even when the minimum stops the drag. The helper does the same with `*start += *length - kept`. For a left-edge drag of 90 on the example frame, `kept` is `max(10, 20)`, which is 20, and `x` becomes 130, just as today. For the outline without a minimum, `kept` is 10 and `x` becomes 140, which equals the present `x + dx`.

A slide ignores the least length, as the `kEdgeAll` branch does now. A frame narrower than its minimum therefore keeps its width when it is slid. The code after the bound is computed, from `const BOUND_t old = place` on, takes whatever bound it gets, so it needs no change. Edge sets found under the pointer probably hold at most one edge per axis, so the new behaviour should mainly reach callers that pass a pair to `StartTracker` themselves.

A test should drag left plus right, and top plus bottom, and check that the released place has moved by the distance with its size unchanged. It should include a distance larger than the frame's own length, since that is where the outline goes negative today. A case with left, right and top would pin the independence of the axes. The single edges and corners deserve a case where the least size stops the drag, so that the far edge is shown to stay in place.

@@ -5,6 +5,9 @@
 // StartTracker (capture, GetDragRange, outline); moves run GetTrackMove (point held to the
 // range, outline redrawn); the release runs CloseTracker, which erases the outline and
 // calls OnDragClose with the distance moved.
+//
+// Each axis follows its own edges: one edge resizes the frame, both edges of the axis slide
+// it along that axis with its size kept (kEdgeAll slides it along both).
 
 #include <algorithm>
 #include <cstring>
@@ -71,13 +74,31 @@
               int32_t from, int32_t to, int32_t least)
 {
     const uint32_t both = back | forth;
-    if ((edges & both) == both) // the whole frame moves
+    if ((edges & both) == both) // the frame slides along this axis
         return HoldZero(Span{from - start, to - (start + length)});
     if (edges & back) // the near edge: up to the owner's edge, down to the least length
         return HoldZero(Span{from - start, length - least});
     if (edges & forth)
         return HoldZero(Span{least - length, to - (start + length)});
     return Span{0, 0};
+}
+
+// Moves one axis of a bound by a drag distance, with the edge rule of AxisSpan: both edges
+// slide it, one edge changes its length, which stays at least `least`. The edge that is not
+// dragged keeps its position.
+void DragAxis(uint32_t edges, uint32_t back, uint32_t forth, int32_t distance, int32_t least,
+              int32_t *start, int32_t *length)
+{
+    const uint32_t both = back | forth;
+    if ((edges & both) == both) {
+        *start += distance;
+    } else if (edges & back) {
+        const int32_t kept = std::max(*length - distance, least);
+        *start += *length - kept;
+        *length = kept;
+    } else if (edges & forth) {
+        *length = std::max(*length + distance, least);
+    }
 }
 
 } // namespace
@@ -213,23 +234,9 @@
     const int32_t dx = m_drag->current.x - m_drag->start.x;
     const int32_t dy = m_drag->current.y - m_drag->start.y;
     const uint32_t edges = m_drag->edges;
-    if (edges == kEdgeAll) {
-        bound.x += dx;
-        bound.y += dy;
-        return bound;
-    }
-    if (edges & kEdgeLeft) {
-        bound.x += dx;
-        bound.width -= dx;
-    } else if (edges & kEdgeRight) {
-        bound.width += dx;
-    }
-    if (edges & kEdgeTop) {
-        bound.y += dy;
-        bound.height -= dy;
-    } else if (edges & kEdgeBottom) {
-        bound.height += dy;
-    }
+    // No least length here: the outline shows the tracked point as it is.
+    DragAxis(edges, kEdgeLeft, kEdgeRight, dx, -kFar, &bound.x, &bound.width);
+    DragAxis(edges, kEdgeTop, kEdgeBottom, dy, -kFar, &bound.y, &bound.height);
     return bound;
 }
 
@@ -280,25 +287,8 @@
     const int32_t leastW = std::max(minWidth, 0);
     const int32_t leastH = std::max(minHeight, 0);
     BOUND_t bound = place;
-    if (edges == kEdgeAll) {
-        bound.x += dx;
-        bound.y += dy;
-    } else {
-        if (edges & kEdgeLeft) {
-            const int32_t width = std::max(place.width - dx, leastW);
-            bound.x = place.x + place.width - width;
-            bound.width = width;
-        } else if (edges & kEdgeRight) {
-            bound.width = std::max(place.width + dx, leastW);
-        }
-        if (edges & kEdgeTop) {
-            const int32_t height = std::max(place.height - dy, leastH);
-            bound.y = place.y + place.height - height;
-            bound.height = height;
-        } else if (edges & kEdgeBottom) {
-            bound.height = std::max(place.height + dy, leastH);
-        }
-    }
+    DragAxis(edges, kEdgeLeft, kEdgeRight, dx, leastW, &bound.x, &bound.width);
+    DragAxis(edges, kEdgeTop, kEdgeBottom, dy, leastH, &bound.y, &bound.height);
     const BOUND_t old = place;
     const bool loose = (itemFlags & kItemFixed) && GetStyleField(extraFlags, kFrameDock) == 0;
     if (loose || owner == nullptr) {
